Make the dispatcher keep its answer rule when it is the dispatcher, not a handler, that ends a request. Today a request whose row runs on another queue gets no answer if that queue discards the task before the handler starts, as the global queues do during shutdown, so the page keeps waiting. The main-queue step of `shell.openExternal` has the same weakness. Such requests should receive an error that names their type. Conversely, `audioEnd`, which must not be answered, currently gets an error when the shared media bridge cannot be initialised. It should stay silent there too.

The dispatcher owes the page one answer per request, with `audioEnd` as the single type that gets none. Handlers take over that duty once they run. Before that point the dispatcher is the only code that knows the request exists, so every way a request can end there has to follow the rule. I find two ways that do not: one loses an answer, and the other sends one that should not exist.

The lost answer comes from `runOn`. It takes a plain `std::function<void()>` and hands it to `kvn::mainQueue.async` or `kvn::globalAsync`. The comment above it already admits the consequence: the thread pools drop posts once `shutdownGlobalQueues` has begun, "leaving such a request unanswered". The closure holds the handler and the request, but when it is destroyed without being called, nothing in it reacts. The reply callback disappears together with the closure.

The queue contract describes two forms of this: work posted after the shutdown has begun is dropped, and work posted earlier but not started is skipped. The exit can then wait up to ten seconds for jobs that are still running. During that time a page may still be connected, holding a pending request that nobody will ever settle.

`handleOpenExternal` has a second hop with the same shape. It validates the URL at once, then posts a lambda through `kvn::mainQueue.async` that carries `url`, `reply` and `workspace`. If that lambda is discarded unrun, the request is lost in the same way. A fix limited to the row table would miss it, because this row's handler has by then already returned.

The unwanted answer is in `dispatch`. The branch for a known type without a row compares the type with `kNoReplyType` before it replies. The check on `ensureSharedMediaBridge` a few lines earlier replies unconditionally. An `audioEnd` message that meets a failing media bridge therefore gets "sharedMediaBridge not initialized", although the protocol gives that type no reply.

For the dropped tasks, the obvious option is to ask `kvn::globalQueuesStopping()` before posting. I reject it because it covers only half the problem. The shutdown can begin between the test and the post, and a task already waiting in the pool when the shutdown starts passes the test and is skipped later. What identifies a lost request reliably is that its task is destroyed without having run.

So I tie the answer to the lifetime of the task. A small class, `QueuedRequest`, owns the request and its handler. Its `run` sets `started_` and calls the handler, and its destructor sends the error if `started_` is still false. `std::function` requires a copyable callable, so the task holds the object through a `std::shared_ptr`. However many copies a queue makes, the destructor runs once, when the last copy goes.

The flag has to mean "started", not "answered". A handler may legitimately return first and reply later from another queue, as the `openURL` completion does. If the destructor complained whenever no reply had been sent yet, it would beat those handlers to the request's only answer. Setting `started_` before the call leaves responsibility with the handler from that moment, exactly as today. A plain `bool` is enough, because releasing the last `shared_ptr` reference orders the destructor after the run, even on different threads.

The destructor builds a string and calls into the connection, and either could throw. An exception leaving a destructor terminates the process, so I catch everything there. It may also run on whichever thread lets go of the task. That is acceptable, because reply callbacks may be called from any thread and sends on a connection only queue the text without blocking.

`runOn` now takes the request and the handler instead of a ready closure. The `bridge` case still calls the handler inline, so it needs no guard and creates no extra object. The other three cases build their task with `queuedTask`. `handleOpenExternal` can then pass its main-queue step to `runOn` with `BridgeRowQueue::main`, which gives both hops the same protection without a second mechanism. The results for a missing workspace and for a failed or successful open keep their present texts.

Both rules meet in `refuse`, which replies with an error unless the type is `kNoReplyType`. The media bridge check, the "is not available" branch and the `QueuedRequest` destructor all use it. This matters for the destructor in particular: without it, a dropped `audioEnd` task would start producing an answer, and I would be adding a new case of the second fault while fixing the first. The final "Unknown bridge message type" reply keeps its direct call, since `audioEnd` is a known module type and does not get that far.

As an example, take a request with id 7 and type `probeVideoMetadata`, whose row is registered on `BridgeRowQueue::utility`, arriving after `shutdownGlobalQueues` has begun. Under the present lines `globalAsync` discards the closure and the page receives nothing for id 7. Under the new lines the discarded task releases its `QueuedRequest`, and the page receives an error for id 7 reading "probeVideoMetadata was dropped before it ran". If the task does run, `started_` is true and the handler's own reply is the only one.

For the other fault, take `audioEnd` with an `ensureSharedMediaBridge` that returns false. At present the page gets "sharedMediaBridge not initialized"; afterwards it gets nothing, and `dispatch` still returns before any handler runs. A `hello` in the same situation goes through `refuse` as well and receives the same error text as before.

One assumption still has to be checked: the error goes out when the queue destroys the task, so a pool that kept skipped closures alive forever would delay it indefinitely. The contract says the work is dropped or skipped, which probably means the closure is released promptly in both cases. The main queue gets the same treatment: a task it destroys unrun is answered at that moment.

A test should register a row on a global queue, begin the shutdown, dispatch a request, and expect exactly one error carrying the request's id and type while the handler is never called. `reopenGlobalQueuesForTesting` restores the pools afterwards. The same scenario with `audioEnd` must send nothing, and so must `audioEnd` with a failing media bridge. I also want a row that stores its reply callback, returns, and answers later, to prove that a started request gets no premature error. Finally, the existing `shell.openExternal` outcomes should be pinned, because that handler now goes through `runOn`.

@@ -4,8 +4,10 @@
  * own rows and the plugin rows the port supplies, and other modules add theirs through addRow.
  * dispatch parses a message, builds one-shot reply callbacks bound to the connection and the
  * request id, checks the shared media bridge, offers player requests to the player route, then
- * runs the row on its queue, or answers that the type is missing or unknown. The hello reply lists
- * only capabilities that something currently serves.
+ * runs the row on its queue, or answers that the type is missing or unknown. A request whose queue
+ * drops it before its handler starts is answered with an error; audioEnd gets no answer from the
+ * dispatcher in any of these cases. The hello reply lists only capabilities that something
+ * currently serves.
  */
 #include "bridge/dispatcher.h"
 
@@ -106,6 +108,12 @@
     {"remote.disconnect", Needs::rows, {"remote.disconnect"}},
 };
 
+// Answers a request that ends in the dispatcher, before any handler has started on it. The type
+// that is never answered stays unanswered here too.
+void refuse(const BridgeRequest& req, const std::string& error) {
+  if (req.type != kNoReplyType) req.reply(std::nullopt, error);
+}
+
 // A linear scan of the fixed list, used only once the row table has no entry, to choose between
 // the "not available" and the "unknown type" answers.
 bool isModuleRowType(const std::string& type) {
@@ -122,22 +130,57 @@
 std::mutex gProcessDispatcherLock;
 std::shared_ptr<BridgeDispatcher> gProcessDispatcher;
 
+// A request on its way to another queue, with the handler that is to run there. When the queue
+// lets go of it before the handler has started, the request is answered with an error.
+class QueuedRequest {
+ public:
+  QueuedRequest(BridgeRequest req, BridgeRequestHandler handler)
+      : req_(std::move(req)), handler_(std::move(handler)) {}
+  ~QueuedRequest() {
+    if (started_) return;
+    // Nothing may leave a destructor; an answer that cannot be sent is given up.
+    try {
+      refuse(req_, req_.type + " was dropped before it ran");
+    } catch (...) {
+    }
+  }
+  QueuedRequest(const QueuedRequest&) = delete;
+  QueuedRequest& operator=(const QueuedRequest&) = delete;
+
+  void run() {
+    // From here on the answer is the handler's, which may give it after it has returned.
+    started_ = true;
+    handler_(req_);
+  }
+
+ private:
+  const BridgeRequest req_;
+  const BridgeRequestHandler handler_;
+  bool started_ = false;
+};
+
+// The task to post for a request. Copies of the task share one QueuedRequest, so a dropped
+// request is answered once, when the last copy goes.
+std::function<void()> queuedTask(const BridgeRequest& req, BridgeRequestHandler handler) {
+  return [queued = std::make_shared<QueuedRequest>(req, std::move(handler))] { queued->run(); };
+}
+
 // The bridge case runs the handler inline on the dispatching thread, so dispatch returns only
 // after it; main posts to the main queue, and the two global cases post to the thread pools, which
-// drop posts once shutdownGlobalQueues has begun, leaving such a request unanswered.
-void runOn(BridgeRowQueue queue, std::function<void()> fn) {
+// drop posts once shutdownGlobalQueues has begun. A dropped request is answered by its task.
+void runOn(BridgeRowQueue queue, const BridgeRequest& req, BridgeRequestHandler handler) {
   switch (queue) {
     case BridgeRowQueue::bridge:
-      fn();
+      handler(req);
       break;
     case BridgeRowQueue::main:
-      kvn::mainQueue.async(std::move(fn));
+      kvn::mainQueue.async(queuedTask(req, std::move(handler)));
       break;
     case BridgeRowQueue::userInitiated:
-      kvn::globalAsync(kvn::QoS::userInitiated, std::move(fn));
+      kvn::globalAsync(kvn::QoS::userInitiated, queuedTask(req, std::move(handler)));
       break;
     case BridgeRowQueue::utility:
-      kvn::globalAsync(kvn::QoS::utility, std::move(fn));
+      kvn::globalAsync(kvn::QoS::utility, queuedTask(req, std::move(handler)));
       break;
   }
 }
@@ -162,15 +205,14 @@
     return;
   }
   // The URL is checked here on the bridge queue; the desktop opens it on the main queue.
-  auto reply = req.reply;
-  // The request object lives only for this handler call, so the task captures its own copies of
-  // the URL, the reply callback and the workspace pointer.
-  kvn::mainQueue.async([url, reply, workspace] {
+  // runOn keeps a copy of the request for the task and answers it if the task is dropped; the
+  // completion may come after the task has ended, so it holds its own copy of the reply callback.
+  runOn(BridgeRowQueue::main, req, [url, workspace](const BridgeRequest& r) {
     if (!workspace) {
-      reply(std::nullopt, "failed to open url");
+      r.reply(std::nullopt, "failed to open url");
       return;
     }
-    workspace->openURL(url, [reply](bool opened, const std::string& error) {
+    workspace->openURL(url, [reply = r.reply](bool opened, const std::string& error) {
       // Success needs both opened and an empty error; a failure without error text gets the
       // generic message.
       if (opened && error.empty()) reply(json{{"opened", true}, {"success", true}}, std::nullopt);
@@ -500,9 +542,10 @@
   if (type == kCreatePlayerType) cb.resolve = creationReply(cb.reply, m.payload);
   BridgeRequest req{type, std::move(m.payload), connection, cb.reply, cb.resolve, cb.reject};
 
-  // Every handler may use the native module instance, so none runs without it.
+  // Every handler may use the native module instance, so none runs without it; audioEnd ends here
+  // without an answer.
   if (port_.ensureSharedMediaBridge && !port_.ensureSharedMediaBridge()) {
-    req.reply(std::nullopt, "sharedMediaBridge not initialized");
+    refuse(req, "sharedMediaBridge not initialized");
     return;
   }
 
@@ -518,14 +561,14 @@
     if (route && route(req)) return;
   }
   if (auto row = findRow(type)) {
-    // The handler and the request are copied into the task, so both stay valid when it runs later
-    // on another queue.
-    runOn(row->queue, [handler = std::move(row->handler), req] { handler(req); });
+    // A posted task owns the handler and a copy of the request, so both stay valid when it runs
+    // later on another queue.
+    runOn(row->queue, req, std::move(row->handler));
     return;
   }
   if (isModuleRowType(type)) {
     // audioEnd gets no answer even when no module serves it, in line with its never-answered rule.
-    if (type != kNoReplyType) req.reply(std::nullopt, type + " is not available");
+    refuse(req, type + " is not available");
     return;
   }
   req.reply(std::nullopt, "Unknown bridge message type: " + type);
